GridPlace goes wrong when a brick it already knows is handed over again. Handing a place the brick it already holds makes it exchange that brick with itself, so the brick is destroyed a few seconds later. A replaced brick that is laid down again before its removal is still sunk and destroyed. A brick handed from one place to another stays recorded on the first. A brick laid down again should come to rest where it was last put and survive there, and its former place should forget it. Ordinary exchanges must keep their present look and timing.

Brick(b) treats any recorded brick as one to be replaced. It never asks whether old and b are the same object, and DestroyOldBrick only tests whether its two references are still alive. Being alive is not the same as still having the role the brick had when the routine started. Between the start and the final Destroy there are two waits, kHoverTime at 0.3 seconds and kOldBrickLinger at 3.0 seconds, and a brick can be handed over again during either of them.

The simplest failure is a place holding A that receives A again. At present the routine starts with A as both bricks. After 0.3 seconds it gives A a 0.5 second sink and a 0.3 second settle; the sink outlasts the settle, and about 3.3 seconds after the call A is destroyed. With the new condition old != b no exchange starts, and A simply gets the settling move to kRestDepth that a first brick gets. I prefer this to returning early, because the brick may have been moved since and should still be parented and brought to rest.

The second case is A, then B, then A again one second after B. Today the first routine still destroys A at about 3.3 seconds, although the place records it, so the place ends up with no brick once its Ref goes dead. Under the new lines the routine asks which place holds A, finds this one, and leaves A alone. The second routine removes B at about 4.3 seconds, as it should. The same question before the sink matters if A returns within the first 0.3 seconds, since otherwise a late sink would outlast A's settling move.

The third case involves two places. If A is replaced on one place and handed to another, empty one 0.4 seconds later, its sink is already running and lasts until about 0.8 seconds, while the settle on the new place ends at about 0.7. The sink would pull A back towards its former place, so skipping future steps is not enough. I label the sink with an id and stop just that kind of tween at hand-over. Killing every tween on the brick would be shorter, but it could also end animations that the input code probably runs on a dropped brick.

To answer who holds a brick, I look up the nearest GridPlace through the parents and check that its recorded brick is this very object. Both ways of laying a brick down make it a child of the place, so the hierarchy already carries the information. The parent alone would not do, because a replaced brick stays a child of its place while it lingers. A flag on the brick would need a change to the Brick class and would have to be kept in step with every replacement.

A brick that is still recorded when it goes elsewhere needs one more step: its former place must forget it. Otherwise two places report the same brick, and a later exchange on the first would destroy it on the second. The holder has to be looked up before SetParent, while the brick still hangs under its former place. SetStartBrick gets the same treatment, since it also records a brick, and there too the lookup comes before the record and the parent change.

For the incoming brick the check after the hover is deliberately weaker. It is skipped only when another place holds it. If a third brick replaces it during the hover, no place holds it, and it still gets its settling move before its own routine sinks it, exactly as today. In an ordinary exchange the old brick has no holder and the new one is held here, so both moves and the Destroy happen with the same targets and durations.

Tests should pin down that handing a place its own brick twice leaves it alive and at rest well past 3.3 seconds. They should also cover A, B, A with A surviving and B gone, once with A returning during the hover and once during the linger. A two-place test should check that the first place reports no brick, and that a brick moved during its sink rests on the second place and stays alive.

@@ -18,7 +18,24 @@
 // settles; if one is already there, the new brick is recorded at once while a routine lets it
 // hover, sinks the old one and destroys it after a delay. The recorded brick is therefore the
 // newest one even while two are visible. SetStartBrick skips all animation.
+// A brick may be handed over again, to the same place or another one, while an exchange still
+// runs: its former place forgets it, and the routine spares a brick that a place holds again.
 VT_REGISTER_COMPONENT(GridPlace)
+
+namespace {
+
+// Labels the sinking of a replaced brick, so that it can be stopped without touching other tweens.
+constexpr const char* kSinkTween = "GridPlace.Sink";
+
+// The place that this brick object lies under and that records it, or none. A replaced brick stays
+// a child of its place while it lingers, so the parent alone does not tell.
+GridPlace* HolderOf(const GameObject& brickObject) {
+  GridPlace* place = brickObject.GetComponentInParent<GridPlace>();
+  const vt::Brick* held = place ? place->Brick() : nullptr;
+  return held && &held->Owner() == &brickObject ? place : nullptr;
+}
+
+}  // namespace
 
 void GridPlace::ReadFields(FieldReader& fields) { fields.Read("highlight", highlight); }
 
@@ -33,9 +50,13 @@
 
 void GridPlace::Brick(vt::Brick* b) {
   if (!b) return;  // callers always pass a brick
+  // The former place is found through the parents, so it must be asked before the brick moves here.
+  if (GridPlace* from = HolderOf(b->Owner()); from && from != this) from->brick = nullptr;
+  tween::Kill(b->Owner(), kSinkTween);
   Transform& bt = b->Owner().GetTransform();
   bt.SetParent(&GetTransform(), true);
-  if (vt::Brick* old = brick.get()) {
+  // The brick that already lies here is not exchanged with itself; it only settles again.
+  if (vt::Brick* old = brick.get(); old && old != b) {
     // The place records the new brick at once; the old one lingers until the routine removes it.
     StartRoutine(DestroyOldBrick(Ref<GameObject>(&old->Owner()), Ref<GameObject>(&b->Owner())));
     brick = Ref<vt::Brick>(b);
@@ -46,8 +67,8 @@
 }
 
 Routine GridPlace::DestroyOldBrick(Ref<GameObject> oldBrick, Ref<GameObject> newBrick) {
-  // Either brick may be destroyed during a wait, so the routine holds references and tests them
-  // before each use.
+  // Either brick may be destroyed or handed over again during a wait, so the routine holds
+  // references and, after each wait, tests them and asks which place holds the brick now.
   if (newBrick)
     tween::Move(newBrick->GetTransform(), GetTransform().Position() + Vec3{0, 0, kHoverDepth}, kHoverTime)
         .SetEase(Ease::OutExpo);
@@ -56,17 +77,24 @@
   // The position is read again after the wait, so a place that has moved meanwhile still gets its
   // brick.
   Vec3 here = GetTransform().Position();
-  if (oldBrick)
-    tween::Move(oldBrick->GetTransform(), here + Vec3{0, 0, kSinkDepth}, kSinkTime).SetEase(Ease::OutExpo);
-  if (newBrick)
+  if (oldBrick && !HolderOf(*oldBrick))
+    tween::Move(oldBrick->GetTransform(), here + Vec3{0, 0, kSinkDepth}, kSinkTime)
+        .SetEase(Ease::OutExpo)
+        .SetId(kSinkTween);
+  // A new brick that has itself been replaced meanwhile has no holder and still settles first.
+  const GridPlace* holder = newBrick ? HolderOf(*newBrick) : nullptr;
+  if (newBrick && (!holder || holder == this))
     tween::Move(newBrick->GetTransform(), here + Vec3{0, 0, kRestDepth}, kSettleTime).SetEase(Ease::OutExpo);
   co_await WaitForSeconds(kOldBrickLinger);
 
-  if (GameObject* old = oldBrick.get()) Owner().GetScene().Destroy(old);
+  if (GameObject* old = oldBrick.get(); old && !HolderOf(*old)) Owner().GetScene().Destroy(old);
 }
 
 void GridPlace::SetStartBrick(vt::Brick* b) {
   if (!b) return;
+  // As in Brick: the former place forgets the brick, and a sinking begun there stops.
+  if (GridPlace* from = HolderOf(b->Owner()); from && from != this) from->brick = nullptr;
+  tween::Kill(b->Owner(), kSinkTween);
   brick = Ref<vt::Brick>(b);
   Transform& bt = b->Owner().GetTransform();
   // The brick is set down without a tween because GenerateGrid moves the grid afterwards: as a
